The upper-body tests mostly check one side of each rule. The aim turns one way, the head passes its limit one way and only in pain, the healthy case looks at one joint, and ControlLimpHuman has no test. A sign error or a wrongly softened leg would go unnoticed. Extend the tests to the opposite turns, pitches and spins, a gun in either hand, each arm's strength, the look angles on foot, more pain levels, joints that must stay untouched, and the limp body's wind-up and missing aim drive. Keep the existing checks.

The weakness here is one of coverage. The checks are precise, but many of them take a single sample on one side of a rule that has two sides. The spine test ends by asserting that waistY is negative for a positive aim turn, and nothing then tries a negative one. The damping check expects -0.1 about y and never reverses the spin. A production mistake that depends on the sign would pass all of this.

The limit test is the clearest case. It turns the head by 1.6 about y, sets pain to 10, and expects axisDriveOn to be 1 with a non-zero axisDrive. It does not ask whether the correction points back toward the limit. With the head at -1.6 the present lines give no answer, because that input never occurs. In the new lines I run both angles, store the two corrections, and require their dot product to be negative.

I choose the dot product over an absolute sign for axisDrive.y. The sign convention of that field belongs to the solver, and the test has no independent source for it. Two corrections for opposite turns must oppose each other whichever convention holds, provided the head's limits are about the same on both sides. The existing comment, which speaks of a single 3 pi / 8 limit, suggests that they are.

The same test also needs cases where no correction is due. SoftenJoints is documented as acting while the legs hang or the human is in pain. So a healthy, supported human whose head is at 1.6 should get nothing, and a human with hanging legs and no pain should get the correction. An angle of 0.5 is well below 3 pi / 8, which is about 1.178, so it should give no correction on either side.

These cases share one human, which raises the question of leftovers. Whether SoftenJoints clears an old axisDriveOn itself, or leaves that to the solver, should not decide the result of this test. I therefore clear axisDriveOn and axisDrive on every skeleton joint before each softening call inside the loop. The healthy check comes first, on rows that joint creation has cleared.

The softening table has room for more pain levels. The rows for pain 1, 30 and 60 fit a spine limit of 0.125 times (1 - pain / 64), with the arm at a quarter of that, and the row for 200 repeats the value at 60. Pain 32 then gives 0.0625 for the spine and 0.015625 for the arm. Pain 59 gives 0.009765625 and 0.00244140625. Pain 61 must already sit at the floor of 0.0078125 and 0.001953125.

Hanging legs combined with pain deserve one more row. The present row with moveMode 2 and pain 30 shows that pain takes over from the hanging values, since its arm limit is 0.0166015625 and not 0.03125. At pain 60 the spine value is the same under either rule, but the arm must be 0.001953125. That row makes the precedence visible at the floor as well.

The untouched joints are checked too narrowly. After softening, only bones 6 and 9 are required to keep 0.5, and the healthy case reads only J(1). SoftenJoints is meant for the spine and arm joints, so the legs, bones 10 to 15, should keep 0.5 too. A healthy human should keep it on every joint. Both places fill the limits with the same loop, so a small fixture helper can do that for them.

For the aim I compare opposite inputs. The spine test already has waistY for an aim turn of 0.2 and an offset of 0.1. With both negated, the waist and chest should give -waistY within 1e-5, and the gun-aimed waist should be the negative of its own earlier value. I do the gun half first, while the state still has its lean set to zero, then empty the hand and measure again for the plain spine.

The pitch table gets the same treatment inside its loop. After each case checks its lengths, I keep the waist and chest drives, confirm that they lie along x, negate pitch, offset and seat pitch, and expect the opposite vectors. I leave the head out, because the table gives no share for it and I would be guessing.

For damping, a parent spin of -0.4 should give +0.1 where +0.4 gives -0.1. There is also a useful zero: when the pelvis, waist, chest and head all spin at 0.4, no joint has a relative spin, so there is nothing to damp. Code that used one bone's absolute spin would fail this. Afterwards bones 1 to 3 go back to rest, since the next check sets only bones 0 and 2.

The gun case can separate the hands by value. With a pitch of 0.4 and no gun, the waist share would be 0.75 x 0.75 x 0.4 = 0.225, driven at three quarters, which is about 0.169. The gun aim gives at least 0.2. Moving the gun to the left hand and expecting more than 0.2 - 1e-5 therefore shows that the left hand also selects the gun aim. A separate table covers gunInHand itself, including a non-gun in a hand and a gun in a carrying slot, which should not count. Arm strength gets a loop over five health values while the other arm must stay at 1, and the look angles must read as zero before the human is seated.

ControlLimpHuman is documented as keeping the wind-up and the gait reset of ControlHuman and always returning 0. The wind-up test calls ControlHuman alone and ignores its result. I run the same steps through both functions and reset armSwing to 0 for each, so that the second cannot pass on the 0.8 left by the first. A second test gives a limp body an aim turn and expects no spine drive, then calls ControlHuman with the same aim and expects the waist to turn, which proves that the aim was not trivial.

I leave some tempting checks out. A pistol in the right hand at speed mode 2 probably leans by the negative of the rifle value, and softening probably overwrites a limit that was already smaller, but neither follows clearly from what I rely on here. Every new expectation comes from an existing value, a documented rule, or the symmetry of the rotations. The production code stays as it is.

@@ -37,8 +37,61 @@
     const JointRow& Row(int bone) { return jointRows[humans[h].bones[bone].jointIndex]; }
     const Joint& J(int bone) { return joints[humans[h].bones[bone].jointIndex]; }
 
+    // Gives every joint the same limit, to tell softened from untouched ones.
+    void SetAngularLimits(float limit)
+    {
+        for (int b = 1; b < HUMAN_BONE_COUNT; b++)
+            joints[humans[h].bones[b].jointIndex].angularLimit = limit;
+    }
+
+    // Forgets the limit corrections of an earlier case.
+    void ClearAxisDrives()
+    {
+        for (int b = 1; b < HUMAN_BONE_COUNT; b++) {
+            JointRow& row = jointRows[humans[h].bones[b].jointIndex];
+            row.axisDriveOn = 0;
+            row.axisDrive = Vec3{0, 0, 0};
+        }
+    }
+
     int h = -1;
 };
+
+TEST_F(UpperBodyTest, EachArmHasTheStrengthOfItsOwnPart)
+{
+    const int parts[2] = {PART_LEFT_ARM, PART_RIGHT_ARM};
+    for (int arm : {0, 1}) {
+        for (int health : {0, 1, 50, 99, 100}) {
+            SCOPED_TRACE(health);
+            humans[h].partHealth[parts[arm]] = health;
+            const UpperBodyState s = MeasureUpperBody(h);
+            EXPECT_EQ(s.armStrength[arm], health < 100 ? (float)((double)0.01f * health) : 1.0f) << arm;
+            EXPECT_EQ(s.armStrength[1 - arm], 1.0f) << arm;
+        }
+    }
+}
+
+TEST_F(UpperBodyTest, OnlyAGunInAHandCounts)
+{
+    constexpr int GUN = 3, OTHER = 15;
+    constexpr int CARRY_SLOT = 2;
+    itemTypes[GUN].isGun = 1;
+    struct Case
+    {
+        int slot;
+        int type;
+        bool gunInHand;
+    };
+    const Case cases[] = {
+        {SLOT_RIGHT_HAND, GUN, true},    {SLOT_LEFT_HAND, GUN, true}, {SLOT_RIGHT_HAND, OTHER, false},
+        {SLOT_LEFT_HAND, OTHER, false}, {CARRY_SLOT, GUN, false},
+    };
+    for (const Case& c : cases) {
+        Hold(c.slot, 1, c.type);
+        EXPECT_EQ(MeasureUpperBody(h).gunInHand, c.gunInHand) << c.slot << " " << c.type;
+        humans[h].slots[c.slot].count = 0;
+    }
+}
 
 TEST_F(UpperBodyTest, SharedValuesOfTheCall)
 {
@@ -78,9 +131,14 @@
     humanDebugPose = 1;
     EXPECT_EQ(MeasureUpperBody(h).lean, 0.0f);
 
-    humans[h].vehicleIndex = 2;
+    // The look angles count only in a seat.
     humans[h].lookYawInput = 0.3f;
     humans[h].lookPitchInput = -0.1f;
+    s = MeasureUpperBody(h);
+    EXPECT_FALSE(s.seated);
+    EXPECT_EQ(s.seatYaw, 0.0f);
+    EXPECT_EQ(s.seatPitch, 0.0f);
+    humans[h].vehicleIndex = 2;
     s = MeasureUpperBody(h);
     EXPECT_TRUE(s.seated);
     EXPECT_EQ(s.seatYaw, 0.3f);
@@ -89,15 +147,31 @@
 
 TEST_F(UpperBodyTest, ThrowWindUpFollowsTheAimUnlessReleasing)
 {
-    humans[h].controlFlags = 0x20;
-    humans[h].aimOffsetPitch = 0.1f;
-    humans[h].actionKind = -1;
+    // A limp body keeps the wind-up of a body in control.
+    int (*const controls[])(int) = {ControlHuman, ControlLimpHuman};
+    for (auto control : controls) {
+        humans[h].armSwing = 0.0f;
+        humans[h].controlFlags = 0x20;
+        humans[h].aimOffsetPitch = 0.1f;
+        humans[h].actionKind = -1;
+        EXPECT_EQ(control(h), 0);
+        EXPECT_FLOAT_EQ(humans[h].armSwing, 0.8f);
+        humans[h].aimOffsetPitch = 0.2f;
+        humans[h].actionKind = 0;
+        EXPECT_EQ(control(h), 0);
+        EXPECT_FLOAT_EQ(humans[h].armSwing, 0.8f);
+    }
+}
+
+TEST_F(UpperBodyTest, ALimpBodyGetsNoAimDrive)
+{
+    humans[h].aimTurn = 0.2f;
+    ControlLimpHuman(h);
+    for (int b : {1, 2, 3})
+        ExpectVec3Near(Row(b).direction, 0, 0, 0, 0);
+    // The same aim turns the waist of a body in control.
     ControlHuman(h);
-    EXPECT_FLOAT_EQ(humans[h].armSwing, 0.8f);
-    humans[h].aimOffsetPitch = 0.2f;
-    humans[h].actionKind = 0;
-    ControlHuman(h);
-    EXPECT_FLOAT_EQ(humans[h].armSwing, 0.8f);
+    EXPECT_LT(Row(1).direction.y, 0.0f);
 }
 
 TEST_F(UpperBodyTest, ARestingSpineWithNoAimGetsNoDrive)
@@ -135,6 +209,17 @@
     humans[h].bones[0].angularVelocity = Vec3{0, 0.4f, 0};
     AimSpineAndHead(h, s);
     ExpectVec3Near(Row(1).direction, 0, -0.1f, 0, 1e-6f);
+    humans[h].bones[0].angularVelocity = Vec3{0, -0.4f, 0};
+    AimSpineAndHead(h, s);
+    ExpectVec3Near(Row(1).direction, 0, 0.1f, 0, 1e-6f);
+    // Bones that spin together leave nothing to damp.
+    for (int b : {0, 1, 2, 3})
+        humans[h].bones[b].angularVelocity = Vec3{0, 0.4f, 0};
+    AimSpineAndHead(h, s);
+    for (int b : {1, 2, 3}) {
+        ExpectVec3Near(Row(b).direction, 0, 0, 0, 1e-6f);
+        humans[h].bones[b].angularVelocity = Vec3{0, 0, 0};
+    }
     // A target far from the present relative spin (the chest spinning at
     // 20 against the head) is pulled onto the 1.125 sphere around it.
     humans[h].bones[0].angularVelocity = Vec3{0, 0, 0};
@@ -171,6 +256,18 @@
     // And with no gun the turn is to -y for a positive aim turn, as the
     // gun aim's quaternion (a turn by minus the aim turn) says.
     EXPECT_LT(waistY, 0.0f);
+
+    // An aim to the other side mirrors the drives, with the gun and without.
+    const float gunY = Row(1).direction.y;
+    humans[h].aimTurn = -0.2f;
+    humans[h].aimOffsetYaw = -0.1f;
+    AimSpineAndHead(h, s);
+    EXPECT_NEAR(Row(1).direction.y, -gunY, 1e-5f);
+    humans[h].slots[SLOT_RIGHT_HAND].count = 0;
+    s = MeasureUpperBody(h);
+    AimSpineAndHead(h, s);
+    EXPECT_NEAR(Row(1).direction.y, -waistY, 1e-5f);
+    EXPECT_NEAR(Row(2).direction.y, -waistY, 1e-5f);
 }
 
 TEST_F(UpperBodyTest, PitchSharesDependOnTheWindUpAndTheSeat)
@@ -198,6 +295,15 @@
         AimSpineAndHead(h, s);
         EXPECT_NEAR(VecLength(Row(1).direction), 0.75f * c.waist, 1e-5f) << c.flags;
         EXPECT_NEAR(VecLength(Row(2).direction), 0.75f * c.chest, 1e-5f) << c.flags;
+        // The bend is about x alone, and the opposite pitch mirrors it.
+        const Vec3 waist = Row(1).direction;
+        const Vec3 chest = Row(2).direction;
+        humans[h].pitch = -p;
+        humans[h].aimOffsetPitch = -o;
+        s.seatPitch = -0.1f;
+        AimSpineAndHead(h, s);
+        ExpectVec3Near(Row(1).direction, -waist.x, 0, 0, 1e-5f);
+        ExpectVec3Near(Row(2).direction, -chest.x, 0, 0, 1e-5f);
     }
 }
 
@@ -219,6 +325,14 @@
     s.lean = 0.0f;
     AimSpineAndHead(h, s);
     ExpectVec3Near(Row(1).direction, 0, 0, 0, 1e-6f);
+    ExpectVec3Near(Row(2).direction, 0, 0, 0, 1e-6f);
+
+    // On foot again, a gun in the left hand aims the waist too.
+    humans[h].slots[SLOT_RIGHT_HAND].count = 0;
+    Hold(SLOT_LEFT_HAND, 1, GUN);
+    s = MeasureUpperBody(h);
+    AimSpineAndHead(h, s);
+    EXPECT_GT(VecLength(Row(1).direction), 0.2f - 1e-5f);
 }
 
 struct SoftCase
@@ -233,46 +347,74 @@
 {
     const SoftCase cases[] = {
         {0, 1, 0.123046875f, 0.03076171875f},
+        {0, 32, 0.0625f, 0.015625f},
+        {0, 59, 0.009765625f, 0.00244140625f},
         {0, 60, 0.0078125f, 0.001953125f},
+        {0, 61, 0.0078125f, 0.001953125f},
         {0, 200, 0.0078125f, 0.001953125f},
         {2, 0, 0.0078125f, 0.03125f},
         {2, 30, 0.06640625f, 0.0166015625f},
+        {2, 60, 0.0078125f, 0.001953125f},
     };
     for (const SoftCase& c : cases) {
         SCOPED_TRACE(c.pain);
         humans[h].moveMode = c.moveMode;
         humans[h].pain = c.pain;
-        for (int b = 1; b < HUMAN_BONE_COUNT; b++)
-            joints[humans[h].bones[b].jointIndex].angularLimit = 0.5f;
+        SetAngularLimits(0.5f);
         SoftenJoints(h);
         for (int b : {1, 2, 3})
             EXPECT_FLOAT_EQ(J(b).angularLimit, c.spine) << b;
         for (int b : {4, 5, 7, 8})
             EXPECT_FLOAT_EQ(J(b).angularLimit, c.arm) << b;
-        for (int b : {6, 9})
-            EXPECT_EQ(J(b).angularLimit, 0.5f) << "hands untouched";
+        for (int b : {6, 9, 10, 11, 12, 13, 14, 15})
+            EXPECT_EQ(J(b).angularLimit, 0.5f) << "hands and legs untouched: " << b;
         for (int b : {1, 2, 3, 4, 5, 7, 8})
             EXPECT_EQ(Row(b).axisDriveOn, 0) << "inside the limits";
     }
     // Healthy: nothing softened.
     humans[h].moveMode = 0;
     humans[h].pain = 0;
+    SetAngularLimits(0.5f);
+    SoftenJoints(h);
     for (int b = 1; b < HUMAN_BONE_COUNT; b++)
-        joints[humans[h].bones[b].jointIndex].angularLimit = 0.5f;
-    SoftenJoints(h);
-    EXPECT_EQ(J(1).angularLimit, 0.5f);
+        EXPECT_EQ(J(b).angularLimit, 0.5f) << b;
 }
 
 TEST_F(UpperBodyTest, SofteningPushesAJointPastItsLimitBack)
 {
-    // The head turned far about y, past its 3 pi / 8 limit.
+    // The head turned far about y, past its 3 pi / 8 limit: a healthy human
+    // on its feet gets no correction.
     const Vec3 yAxis{0, 1, 0};
     humans[h].bones[BONE_HEAD].rotation = AxisAngleMat3(yAxis, 1.6f);
-    humans[h].pain = 10;
+    humans[h].moveMode = MOVE_SUPPORTED;
+    humans[h].pain = 0;
     SoftenJoints(h);
-    EXPECT_EQ(Row(3).axisDriveOn, 1);
-    EXPECT_GT(VecLength(Row(3).axisDrive), 0.0f);
-    EXPECT_EQ(Row(2).axisDriveOn, 0);
+    EXPECT_EQ(Row(3).axisDriveOn, 0);
+
+    // In pain, or with hanging legs, it is pushed back from either side.
+    for (int pain : {10, 0}) {
+        SCOPED_TRACE(pain);
+        humans[h].moveMode = pain > 0 ? MOVE_SUPPORTED : MOVE_LEGS_HANGING;
+        humans[h].pain = pain;
+        Vec3 push[2];
+        for (int side : {0, 1}) {
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            ClearAxisDrives();
+            humans[h].bones[BONE_HEAD].rotation = AxisAngleMat3(yAxis, sign * 0.5f);
+            SoftenJoints(h);
+            EXPECT_EQ(Row(3).axisDriveOn, 0) << "inside the limit";
+
+            ClearAxisDrives();
+            humans[h].bones[BONE_HEAD].rotation = AxisAngleMat3(yAxis, sign * 1.6f);
+            SoftenJoints(h);
+            EXPECT_EQ(Row(3).axisDriveOn, 1);
+            push[side] = Row(3).axisDrive;
+            EXPECT_GT(VecLength(push[side]), 0.0f);
+            for (int b : {1, 2, 4, 5, 7, 8})
+                EXPECT_EQ(Row(b).axisDriveOn, 0) << b;
+        }
+        EXPECT_LT(VecDot(push[0], push[1]), 0.0f) << "both sides are pushed the same way";
+    }
 }
 
 } // namespace
